When a text input event holds malformed UTF-8, text_key_word can swallow the valid character after a broken sequence and return a key word for a character that was never typed. It also accepts overlong forms as ordinary characters. Broken and overlong sequences should give '?' and use up one byte, as stray and cut-off bytes already do, so that the readable characters after them still arrive.

text_key_word takes the sequence length from the lead byte and then checks only two things: that this many bytes are left, and that the length is not 1. The loop masks each further byte with 0x3F without checking that it is a continuation byte in the range 80-BF. Any byte that follows a lead byte is therefore folded into the code point, even an ASCII letter that belongs to the next character. The length expression also treats F8-FF as four-byte leads, although no UTF-8 sequence starts with them.

Take the bytes C3 61, a broken sequence followed by 'a'. At present the length is 2 and two bytes are available, so the function computes (3 << 6) | 0x21 = 0xE1. It sets *used to 2 and looks up á, so the 'a' is lost and a different letter takes its place. With a check on each further byte, the first call gives '?' with *used at 1, and the next call reads 61 through ascii_key_word and gives 1E61h. An overlong example is C1 A1. It decodes to 0x61 today, so it reaches unicode_to_cp437 as 'a' instead of taking the ASCII branch, which would add the scan code. It should give '?' for each of its two bytes.

The existing rule for stray and cut-off bytes is the right one to extend: return '?', use one byte and resume at the next. Skipping the whole length that the lead byte claims would still lose the 'a' in the first example. It also matters that *used is never 0 for non-empty input, because a caller that works through longer text relies on it to make progress. I put the decoding and its checks into one helper that returns the sequence length, or 0 when the bytes are not acceptable. That leaves text_key_word with a single failure branch. utf8_fit in text/cp437.h already counts overlong forms as invalid, but it classifies a whole text and does not say where the first sequence ends, so it does not fit here.

The overlong check compares the decoded value with the smallest one that needs the given length: 0x80, 0x800 and 0x10000 for two, three and four bytes. I leave surrogates and values above 0x10FFFF to unicode_to_cp437. They have no CP437 form, so they already give '?' for the whole sequence, and they take no neighbouring character with them. Well-formed sequences keep their result, since the payload mask and the shifts are the same: C3 A9 still gives 0xE9 and uses two bytes.

Tests should pin down both the word and *used for C3 61 and C1 A1. The sequence E2 82 41 is also worth a case, because the break comes at the third byte: it should give '?', '?' and then the word for 'A'. A lone F8 followed by three continuation bytes should give '?' four times, one byte at a time. A valid two-byte character next to these cases would guard the normal path.

@@ -87,6 +87,27 @@
     }
 }
 
+// Decodes the multi-byte UTF-8 sequence at the start of a non-empty text into *u. Gives its length
+// in bytes, or 0 for a stray byte and for a sequence that is cut off, broken or overlong.
+std::size_t decode_sequence(std::string_view utf8, char32_t* u) {
+    // The lead byte tells the length: C3 means 2, E2 means 3, F0 means 4. Continuation bytes
+    // (80-BF) and F8-FF start no sequence.
+    auto lead = static_cast<unsigned char>(utf8[0]);
+    std::size_t len = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (len == 0 || len > utf8.size()) return 0;
+    // The mask keeps the lead byte's payload bits, 0x1F for two bytes; each further byte adds six.
+    // C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+    *u = lead & (0x7F >> len);
+    for (std::size_t i = 1; i < len; ++i) {
+        auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        *u = (*u << 6) | (next & 0x3F);
+    }
+    // A smaller value has a shorter form, so this one is overlong.
+    char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    return *u < smallest ? 0 : len;
+}
+
 } // namespace
 
 // Looks the key up in stages: fixed keys, keypad, control characters, then printable keys. The
@@ -125,20 +146,14 @@
         *used = 1;
         return ascii_key_word(lead);
     }
-    // The lead byte tells the length: C3 means 2, E2 means 3, F0 means 4. A length of 1 here marks
-    // a stray continuation byte (80-BF).
-    std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // Stray bytes and sequences cut off by the end of the text give '?' and use up one byte, so
-    // reading resumes at the next one.
-    if (len > utf8.size() || len == 1) {
+    char32_t u = 0;
+    std::size_t len = decode_sequence(utf8, &u);
+    // What does not decode gives '?' and uses up one byte, so reading resumes at the next one and
+    // a character after a broken sequence is kept.
+    if (len == 0) {
         *used = 1;
         return '?';
     }
-    // The mask keeps the lead byte's payload bits, 0x1F for two bytes; each further byte adds six.
-    // C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-    char32_t u = lead & (0x7F >> len);
-    for (std::size_t i = 1; i < len; ++i)
-        u = (u << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
     *used = len;
     return text::unicode_to_cp437(u);
 }
